When LockFile gives up because another writer still holds the lock, the caller learns only that it is busy. `why` stays as it was, and nothing in the lock file identifies the holder, so a user with a stuck store cannot tell which process to look at. On POSIX, a lock file that is taken should carry the process id of its holder. A Busy result should name that process in `why` when the id can be read, and leave `why` alone otherwise. Failing to record the id must not stop the lock from being taken.

When an attempt fails with EWOULDBLOCK, the present code closes the descriptor and compares the clock with the deadline. It then either returns Result::Busy or sleeps 10 milliseconds and tries again. The Busy return does not assign `why`, unlike the branch just above it, which stores the strerror text before returning Failed. A caller that wants to explain the failure therefore knows that somebody holds the lock, but not who. On the other side, a successful attempt only stores the descriptor in m_handle and the path in m_path, so the holder leaves no trace of itself in the file.

The waiter already opens the lock file for each attempt, so that file is the natural place for the answer. The holder writes its process id there once it has the lock, and the waiter reads it through its own descriptor. The alternative is to ask the system, for instance through /proc/locks, but that is specific to Linux and needs matching by inode. A second file beside the store would need its own cleanup. The id in the lock file also helps someone who simply opens the file, including one left behind by a killed process.

Recording happens only after the fstat and stat comparison has succeeded, next to the m_handle and m_path assignments. Before that point the file may already have been removed from under its name, and an id in it would be of no use. RecordHolder truncates first, because the file may be a leftover with a longer id in it. The caller ignores its result deliberately: the lock excludes other writers whether or not the id is written, so a full disk should not turn Taken into Failed. This does replace whatever the file contained, which suits the callers I know of, since they pass the store's path with `.lock` appended.

Reading has to tolerate anything. The file may be empty because its holder runs an older build or has not written yet, and a short write may have left only part of the number. So the id ends with a newline, and ReadHolder accepts only digits followed directly by that newline. In any other case it returns an empty string, and `why` keeps its current value, as it does for every Busy result now.

Suppose process 4312 holds the lock and a second writer calls LockFile with a wait of 0 milliseconds and an empty `why`. Today the first EWOULDBLOCK leads to Busy and `why` is still empty. With the change the file contains "4312" and a newline, the result is still Busy, and `why` reads "the lock is held by process 4312". If process 4312 is killed and process 977 takes the leftover file, the truncation ensures that it contains "977" and a newline, with no digits of the old id after it.

The order of closing has to change, because the descriptor must stay open until the id is read. I close it separately in the Failed branch, in the Busy branch and before the sleep, so that no path leaks it. I read the id only once the deadline has passed, since the earlier attempts have no use for it. EINTR needs care: an interrupted attempt does not show that anyone holds the lock, and the file might carry the id of a dead process. For that reason the id is read only after EWOULDBLOCK.

One inaccuracy remains. Between taking a leftover file and overwriting it, the new holder is briefly represented by the old id, and a waiter giving up at that moment would name the wrong process. Likewise, an id written inside another process namespace may mean nothing to the reader. I accept both, because the text is only a hint for people and no locking decision depends on it.

A test should take the lock with one StoreLock, check that the file contains the current process id and a newline, and check that a second one gets Busy with that id in `why`. Another should empty the held file and expect `why` to be unchanged, and a third should start from a leftover with a longer number. I still have to check what RegFileStore does with `why` on Busy; it probably sets its own text there, in which case showing the id to users is a separate step.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,6 +15,32 @@
 #include "base/Utf.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Leaves this process's id in the lock file it holds, for waiters that give
+// up and for people who look into the file. The lock keeps others out without
+// it, so the caller need not mind a failure.
+bool RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // A file left by a killed process may hold a longer id.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in a lock file; empty when there is none, or when the line
+// was not written to its end.
+std::string ReadHolder(int fd) {
+    char buffer[32];
+    const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || text[end] != '\n') return {};
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
 
 StoreLock::Result StoreLock::LockFile(std::u16string_view lockFile, std::chrono::milliseconds wait,
                                       std::u16string& why) {
@@ -37,18 +65,27 @@
                 held.st_ino == named.st_ino) {
                 m_handle = fd;
                 m_path = path.native();
+                RecordHolder(fd);
                 return Result::Taken;
             }
             ::close(fd);
             continue;
         }
         const int error = errno;
-        ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
+            ::close(fd);
             why = Utf8ToUtf16(std::strerror(error));
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // An interrupted attempt does not show that anyone holds the
+            // lock; the id in the file may then be a dead process's.
+            const std::string holder = error == EWOULDBLOCK ? ReadHolder(fd) : std::string();
+            ::close(fd);
+            if (!holder.empty()) why = Utf8ToUtf16("the lock is held by process " + holder);
+            return Result::Busy;
+        }
+        ::close(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
